When the plug-in's editor changes size, only our stored rectangle and the plug-in's own size hook follow. The host is not told, so its window can stay at the old size and clip the editor or leave a blank border. Have the host asked to fit its window whenever an update gives the editor a new, non-empty size, unless the host says it cannot resize windows.

UpdateEditorSize reads the editor's height and width, stores them in mEditorRect and calls OnEditorSizeChanged. Nothing in it goes to the host. The stored rectangle is what a host gets when it asks for the editor's size, but a host probably asks only around opening the editor. If the editor grows while its window is open, the host therefore has no reason to ask again. VST 2 has audioMasterSizeWindow for this case, with the width in index and the height in value.

The request belongs in UpdateEditorSize, because the new rectangle is computed there and the old one is still available for comparison. Making the request from OnEditorSizeChanged would leave a matter between wrapper and host to each plug-in class. AttachEditor should stay silent: it sets the first rectangle, and the host has presumably not opened a window yet. Its comment compares it with UpdateEditorSize, so it has to mention the resize request as a further difference.

I send the request only when the width or height differs from the previous rectangle. An update right after AttachEditor with the same dimensions then causes no host call, and repeated updates cannot flood the host. I also skip a rectangle with a zero side, since no useful window has one. Before asking, I query audioMasterCanDo with "sizeWindow". By VST 2 convention a negative answer means no, while 0 means the host does not know. Many hosts answer 0 to questions they do not handle, so I treat only a negative answer as a refusal. Requiring a 1 would silently drop the request for hosts that can resize but do not say so.

Take a stored rectangle of 800 by 600 and an editor that now reports 1200 by 900. Today mEditorRect becomes {0, 0, 900, 1200}, the hook runs and the host hears nothing. With the change the rectangle and the hook call are the same, and then the host gets the "sizeWindow" question. Unless its answer is negative, audioMasterSizeWindow follows with index 1200 and value 900. If the editor still reports 800 by 600, the hook runs as it does today and no host call follows. The order matters: a host may ask for the rectangle again while it handles the request, and by then mEditorRect already holds the new size. The hook also runs first, so the plug-in has adapted before the window moves.

A test should pin down the index and value of the request, the silence for an unchanged size, and the silence after a negative answer. It should also check that an answer of 0 still leads to a request and that a zero width or height causes none. DumpTestPlug passes a null host callback, so this relies on CallHost tolerating that, which it probably does. I still have to check that no override of OnEditorSizeChanged already asks the host to resize, because the host would then be asked twice.

@@ -240,9 +240,23 @@
 void IEffectVST::UpdateEditorSize()
 {
   if (!mEditor) return;
+  const ERect previous = mEditorRect;
   // ERect is top, left, bottom, right, so the height goes before the width.
   mEditorRect = ERect{0, 0, ClampToShort(mEditor->Height()), ClampToShort(mEditor->Width())};
   OnEditorSizeChanged(mEditor);
+
+  // The host's window has to follow only when the size is a new one; top and left are always 0.
+  const bool resized = mEditorRect.right != previous.right || mEditorRect.bottom != previous.bottom;
+  if (!resized) return;
+  // A window without width or height is never asked for.
+  if (mEditorRect.right <= 0 || mEditorRect.bottom <= 0) return;
+  // A negative answer is a refusal; 0 only means that the host does not know the question, and such
+  // a host may still resize its window.
+  char ability[] = "sizeWindow";
+  if (CallHost(audioMasterCanDo, 0, 0, ability) < 0) return;
+  // The width travels in index and the height in value. mEditorRect already holds the new size, so
+  // a host that asks for the rectangle during this call gets the same one.
+  CallHost(audioMasterSizeWindow, mEditorRect.right, mEditorRect.bottom);
 }
 
 void IEffectVST::SetLatencySamples(int n)
@@ -337,7 +351,7 @@
   if (!editor) return;
   IEffectBase::AttachEditor(editor);
   mEffect.flags |= effFlagsHasEditor;
-  // Sets the same rectangle as UpdateEditorSize but without OnEditorSizeChanged; the flag tells
-  // the host there is an editor.
+  // Sets the same rectangle as UpdateEditorSize but without OnEditorSizeChanged and without asking
+  // the host to resize its window; the flag tells the host there is an editor.
   mEditorRect = ERect{0, 0, ClampToShort(editor->Height()), ClampToShort(editor->Width())};
 }
